A sound file read through Media Foundation may change its sample rate or its number of channels part of the way through, as joined recordings can. Today the sound stops at that point and counts as failed, although the system goes on decoding. Such a file should play to its end. What follows a change of rate, or a change between mono and stereo, should come out at the rate and with the channels that the file began with, since callers are given one rate and one channel count. Any other change of channel count should still end the sound as a failure. Files that keep one format must give the same samples as before.

The reader reports a new output format with the flag `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`. `ReadChunk` reacts by calling `HasOtherFormat`, which reads the new format and compares its rate and channels with the old ones. If either differs, `Failed` becomes true, `Ended` follows from it, and the sample that has just arrived is never appended. The loop ends with an empty chunk, so `Read` returns a short count. Nothing is wrong with the data itself: the decoder has delivered usable sound, and we throw it away because we have no way to express it.

The reason lies in the interface. `SoundDecoder` has one `Rate` and one `Channels` for the whole sound, and `Read` promises interleaved frames, with a short count only at the end. A caller probably reads both fields once, after opening. I can't change them in the middle of a file, so the conversion has to happen inside the decoder, before samples reach `Read`.

That calls for two sets of values where there is now one. `Rate` and `Channels` stay what the caller sees, fixed when the file is opened. `SourceRate` and `SourceChannels` describe what the reader gives at the moment, next to `Format`, which already describes the current sample type. `ReadFormat` then writes only the source values, and the saving and restoring of `Rate` and `Channels` in `HasOtherFormat` is no longer needed.

The length has to leave `ReadFormat` for the same reason. `Frames` is computed there from the duration and `Rate`, and the present code even notes that it keeps the new value after a format change. The announced length must be counted in frames of the rate that the caller sees, so I compute it in `Open` alone, after `Rate` is set.

I could ask the reader for the old rate and channels again after a change. Whether it would accept that depends on the decoder and on the Windows version, and a refusal would leave us where we are now. Doing the arithmetic here needs no further system component and behaves the same everywhere.

The simplest structure is to let the chunk hold finished floats instead of raw bytes. Fetching then fills `Bytes`, a separate step turns them into `Chunk`, and `Read` is reduced to copying. `Open` needs the two steps apart anyway: it must fetch first, because some decoders report their format only with the first data, and it can convert only once that format is known. When the source matches the beginning, each sample still goes through `Format.Read` and nothing else, so a file with a constant format gives the same values.

For channels I limit the mixing to mono and stereo. A mono sample goes to both sides, and a stereo pair becomes its mean, so 0.5 and 0.1 give 0.3. A change between stereo and six channels needs knowledge of which channel is the centre and which is the bass, and a crude rule could lose speech without any sign. Such a change therefore keeps today's outcome: `Failed` is set and the sound ends there. A change of rate alone is followed with any channel count.

For rates I use linear interpolation. It is not a high-quality resampler, and going down in rate without a low-pass filter can alias. A longer filter would add a lot of code for a rare case, though, and slightly duller or rougher sound is much better than silence. The part of the file at its opening rate is not touched by this.

The interpolation must continue across chunks, or each boundary would click. I keep `Last`, the final frame of the preceding bytes, and place each new frame between a source frame and the one before it. This delays the converted part by one source frame. In return it joins the earlier sound without a jump, and no frame is left waiting for a successor at the end of the file. `Position` counts in units of 1/`Rate` of a source frame, so it is an integer and does not drift over a long file.

Take a file that opens in stereo at 44100 Hz and goes on in mono at 22050 Hz, with a last frame of zeros before the change. Suppose the next sample holds two mono frames, 0.5 and 1.0. Under the present lines the rate differs, `Failed` is set, and `Read` gives nothing more. Under the new lines `Position` takes the values 0, 22050, 44100 and 66150, all below the limit of 2 × 44100 = 88200. The result is four stereo frames of 0, 0.25, 0.5 and 0.75 on both sides, after which `Position` is back at 0 and `Last` holds 1.0.

A ratio that doesn't divide evenly shows the carry. Going from 44100 Hz to 48000 Hz, 1024 source frames set a limit of 45158400, and steps of 48000 give 941 frames. `Position` then stands at 45168000, and 9600 remains for the next bytes. Resetting it to zero per chunk would instead add a small timing error at every boundary.

When the source rate is much higher than `Rate`, a very short sample may give no output frame at all. An empty chunk must not be taken for the end, so `ReadChunk` goes on fetching until it has frames or the reader is finished. Bytes that don't make up a whole frame at the end of a sample are ignored. The present code would carry single samples over to the next chunk, but audio buffers from Media Foundation probably hold whole frames, so this should make no difference.

Rewinding goes through `Open`, so all the state that the conversion adds has to be reset there. `Position` returns to 0, `Last` is filled with zeros, and the source values come from the new reader, not from wherever the previous pass ended. The check for a change before the first format is known also stays: while `Channels` is 0, a change is accepted, because `Open` reads the format right afterwards.

A test should use a file whose rate drops to half and whose stereo becomes mono in the middle. It should check that `Rate` and `Channels` keep their opening values, that the frame count matches the duration at the opening rate to within a few frames, and that `Failed` does not make the sound count as cut short. A second pass after `Rewind` should give identical samples. A file that goes from stereo to six channels should still end as a failure, and a file with a constant format should compare equal, sample by sample, with what it gives today.

@@ -102,17 +102,14 @@
     }
 
     std::size_t Read(float* frames, std::size_t count) override {
-        const std::size_t size = Format.Bytes();
         std::size_t samples = 0;
-        // Example: count 100 in stereo asks for 200 samples. A chunk of 1000 bytes of 32-bit
-        // floats holds 250, so this pass takes 200, and the other 50 serve the next call.
+        // Example: count 100 in stereo asks for 200 samples. Of a chunk of 250 samples this pass
+        // takes 200, and the other 50 serve the next call.
         while (samples < count * Channels && (Used < Chunk.size() || ReadChunk())) {
-            const std::size_t part =
-                std::min(count * Channels - samples, (Chunk.size() - Used) / size);
-            for (std::size_t i = 0; i < part; ++i)
-                frames[samples + i] = Format.Read(Chunk.data() + Used + i * size);
+            const std::size_t part = std::min(count * Channels - samples, Chunk.size() - Used);
+            std::copy_n(Chunk.data() + Used, part, frames + samples);
             samples += part;
-            Used += part * size;
+            Used += part;
         }
         return samples / Channels;
     }
@@ -142,13 +139,21 @@
         if (SUCCEEDED(result)) result = Reader->SetStreamSelection(Sound, TRUE);
         if (SUCCEEDED(result)) result = ChooseFormat();
         if (FAILED(result)) return result;
-        // The flags are reset before the first chunk is read, and ReadFormat runs after it,
+        // The flags are reset before the first bytes are fetched, and ReadFormat runs after that,
         // because some decoders report their format only then.
         Failed = Ended = false;
-        ReadChunk();
+        Fetch();
         // An unusable format gives MF_E_INVALIDMEDIATYPE, which the constructor reports through
         // Fail.
-        return ReadFormat() ? S_OK : MF_E_INVALIDMEDIATYPE;
+        if (!ReadFormat()) return MF_E_INVALIDMEDIATYPE;
+        // Read keeps to the rate and the channels of the beginning.
+        Rate = SourceRate;
+        Channels = SourceChannels;
+        Frames = ReadLength();
+        Position = 0;
+        Last.assign(Channels, 0.0f);
+        Convert();
+        return S_OK;
     }
 
     // Floating-point samples, or PCM of a decoder that has no others.
@@ -178,7 +183,7 @@
         return result;
     }
 
-    // Stores the format of the decoded samples and the length. False if it is none that is read.
+    // Stores the format that the reader gives now. False if it is none that is read.
     bool ReadFormat() {
         IMFMediaType* current = nullptr;
         if (FAILED(Reader->GetCurrentMediaType(Sound, &current))) return false;
@@ -187,11 +192,17 @@
         type->GetGUID(MF_MT_SUBTYPE, &kind);
         Format.Floats = kind == MFAudioFormat_Float;
         Format.Bits = static_cast<int>(NumberOf(*type, MF_MT_AUDIO_BITS_PER_SAMPLE));
-        Channels = NumberOf(*type, MF_MT_AUDIO_NUM_CHANNELS);
+        SourceChannels = NumberOf(*type, MF_MT_AUDIO_NUM_CHANNELS);
         // Clamped to 1000001 so that any rate above 1000000 still fits an int and fails the range
         // check below.
-        Rate =
+        SourceRate =
             static_cast<int>(std::min(NumberOf(*type, MF_MT_AUDIO_SAMPLES_PER_SECOND), 1000001u));
+        return Format.IsKnown() && SourceChannels >= 1 && SourceChannels <= 1024 &&
+               SourceRate >= 1000 && SourceRate <= 1000000;
+    }
+
+    // The announced length, in frames of Rate.
+    std::int64_t ReadLength() {
         // If the duration is unavailable the zeroed PROPVARIANT gives a length of 0 frames.
         PROPVARIANT length = {};
         Reader->GetPresentationAttribute(static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE),
@@ -199,69 +210,113 @@
         const double units = static_cast<double>(length.uhVal.QuadPart); // of 100 ns
         // The duration is in 100 ns units: 10 s is 100000000 units, which at 44100 Hz gives 441000
         // frames. Adding 0.5 rounds to the nearest frame.
-        Frames = static_cast<std::int64_t>(units * 1e-7 * Rate + 0.5);
-        return Format.IsKnown() && Channels >= 1 && Channels <= 1024 && Rate >= 1000 &&
-               Rate <= 1000000;
+        return static_cast<std::int64_t>(units * 1e-7 * Rate + 0.5);
     }
 
     // Replaces the chunk by the next. False at the end, which is early if Failed.
     bool ReadChunk() {
-        Chunk.clear();
-        Used = 0;
+        // A few bytes of a higher rate may give no frame, which is not the end yet.
+        do {
+            if (!Fetch()) return false;
+            Convert();
+        } while (Chunk.empty());
+        return true;
+    }
+    // Replaces the bytes by the next ones of the reader. False at the end.
+    bool Fetch() {
+        Bytes.clear();
         // Empty samples are skipped; the loop stops at the first one with data, or at the end.
-        while (Chunk.empty() && !Ended) {
+        while (Bytes.empty() && !Ended) {
             DWORD flags = 0;
             IMFSample* next = nullptr;
             const HRESULT result = Reader->ReadSample(Sound, 0, nullptr, &flags, nullptr, &next);
             const Owned<IMFSample> sample(next);
-            // A change of media type counts as a failure only if the rate, the channels or the
-            // format become unusable.
-            const bool changed =
-                (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0 && HasOtherFormat();
-            Failed = FAILED(result) || changed || (flags & MF_SOURCE_READERF_ERROR) != 0;
+            // A change of media type counts as a failure only if Convert cannot follow it.
+            const bool lost =
+                (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0 && !FollowChange();
+            Failed = FAILED(result) || lost || (flags & MF_SOURCE_READERF_ERROR) != 0;
             Ended = Failed || (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0;
             if (sample && !Failed) Append(*sample);
         }
-        return !Chunk.empty();
-    }
-    // Whether the sound goes on with another rate or other channels than at its beginning.
-    bool HasOtherFormat() {
-        // Channels is 0 only before the first ReadFormat; Open reads the format right after this
-        // first chunk.
-        if (Channels == 0) return false; // Open reads the format next
-        const int rate = Rate;
-        const std::size_t channels = Channels;
-        const bool other = !ReadFormat() || Rate != rate || Channels != channels;
-        // ReadFormat overwrote Rate and Channels; the old values are restored, while Format and
-        // Frames keep the new ones.
-        Rate = rate;
-        Channels = channels;
-        return other;
+        return !Bytes.empty();
+    }
+    // Stores the format with which the sound goes on. False if it is unusable, or has other
+    // channels than at the beginning and one of the two is neither mono nor stereo.
+    bool FollowChange() {
+        // Channels is 0 only until Open has read the first format.
+        if (Channels == 0) return true; // Open reads the format next
+        return ReadFormat() &&
+               (SourceChannels == Channels || (SourceChannels <= 2 && Channels <= 2));
+    }
+    // Turns the bytes into the chunk, with the rate and the channels of the beginning.
+    void Convert() {
+        Chunk.clear();
+        Used = 0;
+        const std::size_t frames = Bytes.size() / (Format.Bytes() * SourceChannels);
+        if (frames == 0) return;
+        if (SourceRate == Rate) {
+            Chunk.reserve(frames * Channels);
+            for (std::size_t frame = 0; frame < frames; ++frame)
+                for (std::size_t i = 0; i < Channels; ++i) Chunk.push_back(Sample(frame, i));
+        } else {
+            // Each new frame lies between a source frame and the one before it, which is Last for
+            // the first. Example: from 22050 Hz to 44100 Hz, Position advances by half a source
+            // frame, so that 1024 frames give 2048.
+            const auto rate = static_cast<std::uint64_t>(Rate);
+            const std::uint64_t end = frames * rate;
+            for (; Position < end; Position += static_cast<std::uint64_t>(SourceRate)) {
+                const auto frame = static_cast<std::size_t>(Position / rate);
+                const float part = static_cast<float>(Position % rate) / static_cast<float>(rate);
+                for (std::size_t i = 0; i < Channels; ++i) {
+                    const float before = frame > 0 ? Sample(frame - 1, i) : Last[i];
+                    Chunk.push_back(before + (Sample(frame, i) - before) * part);
+                }
+            }
+            // The rest counts from the start of the next bytes.
+            Position -= end;
+        }
+        for (std::size_t i = 0; i < Channels; ++i) Last[i] = Sample(frames - 1, i);
+    }
+    // One sample of the bytes, mixed to the channels of the beginning.
+    float Sample(std::size_t frame, std::size_t channel) const {
+        const std::size_t size = Format.Bytes();
+        const std::uint8_t* const first = Bytes.data() + frame * SourceChannels * size;
+        if (SourceChannels == Channels) return Format.Read(first + channel * size);
+        // Mono goes to both sides, and stereo becomes the mean of its two.
+        const float left = Format.Read(first);
+        return SourceChannels == 1 ? left : (left + Format.Read(first + size)) / 2;
     }
     void Append(IMFSample& sample) {
         IMFMediaBuffer* contiguous = nullptr;
-        // If conversion or locking fails the sample is dropped, which leaves the chunk empty so
-        // ReadChunk reads on.
+        // If conversion or locking fails the sample is dropped, which leaves the bytes empty so
+        // Fetch reads on.
         if (FAILED(sample.ConvertToContiguousBuffer(&contiguous))) return;
         const Owned<IMFMediaBuffer> buffer(contiguous);
         BYTE* bytes = nullptr;
         DWORD size = 0;
         if (FAILED(buffer->Lock(&bytes, nullptr, &size))) return;
         // The bytes are copied so the buffer can be unlocked at once.
-        Chunk.assign(bytes, bytes + size);
+        Bytes.assign(bytes, bytes + size);
         buffer->Unlock();
     }
 
     std::string Path;
     std::wstring WidePath;
     Owned<IMFSourceReader> Reader;
+    // What the reader gives now; Rate and Channels stay as at the beginning.
     SampleFormat Format;
+    int SourceRate = 0;
+    std::size_t SourceChannels = 0;
     bool Lossless = false;
     bool Ended = false;
     bool Failed = false;
-    std::vector<std::uint8_t> Chunk; // decoded sound
+    std::vector<std::uint8_t> Bytes; // decoded sound, as the reader gives it
+    std::vector<float> Chunk;        // the same with Rate and Channels
     // Offset of the next unread sample in Chunk.
-    std::size_t Used = 0;            // bytes of it
+    std::size_t Used = 0;
+    // Place of the next frame in Bytes while the rates differ, in 1/Rate of a source frame.
+    std::uint64_t Position = 0;
+    std::vector<float> Last; // the frame before Bytes, with Channels
 };
 
 } // namespace
